The weather panel's tests barely notice a slot that shows the wrong forecast. The test forecasts leave the heat, wind, humidity and pressure values blank, they share one wind direction and precipitation code, and all test pictures are the same grey. The tests should fail when a slot shows a caption or the cloudiness picture of another forecast. They should also cover a panel that is fed repeatedly: each feed should fully replace the one before, whether it has fewer, more or equally many forecasts, and a complete feed should appear correctly after one that failed over a missing picture.

The forecasts helper in WeatherPanelTest sets the date, the time of day, the cloudiness and the two temperatures, and leaves every other member of Weather::Forecast at its default. The heat, wind, humidity and pressure strings are therefore empty in each forecast it returns, and precipitation and windDirection are both 0. The comment beside the temperatures says that they differ so that a slot filled from the wrong forecast fails a text comparison. That reasoning is sound, but it applies to the temperatures alone.

The pictures have the same weakness. initTestCase saves 00.png, 11.png and 22.png, and fills all three with Qt::gray. A check on a slot's picture can establish that some picture is present, but not that it is the one chosen by the forecast's time of day and cloudiness. Two slots with exchanged pictures look exactly alike.

Take the second forecast, where i is 1. Under the present lines its temperatures are -6 and -2, while its wind speeds are two empty strings and its direction is 0, exactly as in the first forecast. If the panel built the second slot's wind caption from the first forecast, the two texts would be identical and no comparison could tell them apart. With the new values the second forecast has direction 1 and speeds 2 and 5, against direction 0 and speeds 1 and 4 for the first, so the same mistake produces a different text.

I extend the helper itself instead of building a special list inside a new test, because each test that calls it then gets distinguishable forecasts. The numbers grow or shrink with i, so no two forecasts of a list share them. The wind direction runs through its eight codes, and the precipitation runs from 4 to 10, which is the range the word table documents for it. Both are taken modulo the length of their range, so a longer list still holds valid codes.

For the pictures I give each code a pure hue: 0 for red, 120 for green and 240 for blue. The check reads the centre pixel of the label's pixmap and compares only the hue. The panel probably scales the picture to fit its slot, and smooth scaling can round a channel from 255 to 254. Comparing whole colours would then fail for no good reason, whereas the hue of a pure red stays 0 after such rounding.

The header declares nine functions under the texts of one slot, from dateText to precipitationText. The comparison collects the non-empty label texts of a slot, sorts them, and compares them with the nine expected texts, also sorted. This relies on the panel putting those texts on its labels unaltered, which is very likely given that the functions exist for this purpose, but it deserves a check against the panel's source.

Comparing by label name would be stricter, since it would also notice two captions of one forecast on each other's labels. I would have to guess most of those object names, and a wrong guess would make the test fail on a correct panel. The sorted comparison still catches a missing caption, an extra one and one taken from another forecast, which are the mistakes this work is about.

The expected texts come from the Weather functions and not from literals in the test. The wording belongs to the feed model, and repeating it here would make a change of wording break the panel's test as well. What the panel has to get right is which forecast and which day it passes to those functions, and calling them with the known forecast and day pins exactly that.

The day matters for todText, which says today or tomorrow depending on its second argument. In the test of a single feed, I keep the first two forecasts on 14 December 2026 and move the last two to 15 December, with 14 December passed as today. A panel that passed each forecast's own date as today would call the 15th today, and the third and fourth slots would fail. The changed dates also make dateText differ between the two halves of the panel.

Repeated feeding is the other gap. The header says that clear removes what a previous feed built, and missingPictureBuildsNothing shows that a failed feed leaves the panel empty. The kiosk presumably refreshes its weather while it runs, so a successful feed that follows another successful one is the ordinary case. If the old slots stayed beneath the new ones, the panel would hold two frames named Mypanel0, and a lookup by name would return just one of them.

The new test therefore feeds one panel with 4, 1, 4 and 4 forecasts in turn, which covers shrinking, growing and an unchanged count. Each feed must differ from the one before, otherwise stale captions would pass. For this the helper takes a starting index that defaults to 0, so the present calls return forecasts with the same dates, times of day, cloudiness and temperatures. The first feed starts at index 0 and the second at 1, so the temperatures in the first slot go from -5 and -1 to -6 and -2, and its picture goes from red to green.

The shared check counts the frames as well as looking at their contents, since a leftover slot would otherwise escape it. It also requires exactly one attribution label among the panel's direct children, because a second feed could leave the first feed's label behind. Its position, 5 pixels below the last slot, follows the same rule that slotsPerForecast already applies, and here it shows that the label moves up when the panel goes from four slots to one.

QCOMPARE returns from the function that contains it, so a failure inside the shared check does not stop the calling test. Where the check is the last statement this is harmless. In the loop over several feeds, I test QTest::currentTestFailed after each round and return, so that one defect is not followed by a string of secondary failures from the later feeds.

missingPictureBuildsNothing currently ends once the panel is empty. I continue it with a complete feed of two forecasts, because an empty panel that cannot be filled again would satisfy the present checks. The two new tests must be declared before textFitsItsSlot, which saves its own grey 11.png over the green one. A grey pixel has no hue, and QColor reports -1 for it, so a later test would fail on the slot that uses that picture.

@@ -23,13 +23,18 @@
     void cleanupTestCase();
     void slotsPerForecast_data();
     void slotsPerForecast();
+    void slotShowsItsForecast();
+    void newFeedReplacesTheLast();
     void missingPictureBuildsNothing();
     void clearRemovesEverything();
     void textFitsItsSlot_data();
     void textFitsItsSlot();
 
 private:
-    static QList<Weather::Forecast> forecasts(int count);
+    static QColor pictureColor(int code);
+    static QList<Weather::Forecast> forecasts(int count, int first = 0);
+    static void verifyShown(const WeatherPanel &panel, const QList<Weather::Forecast> &list,
+                            const QDate &today);
     QTemporaryDir m_dir;
     QString m_previous;
 };
@@ -39,11 +44,11 @@
     // The pictures are looked for in "cloudiness" under the working folder.
     QVERIFY(m_dir.isValid());
     QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("cloudiness")));
-    for (const char *name : { "00", "11", "22" }) {
+    for (int code = 0; code < 3; ++code) {
         QImage picture(92, 60, QImage::Format_RGB32);
-        picture.fill(Qt::gray);
-        QVERIFY(picture.save(
-            m_dir.filePath(QStringLiteral("cloudiness/%1.png").arg(QLatin1String(name)))));
+        picture.fill(pictureColor(code));
+        // arg() fills both places, which gives 00.png, 11.png and 22.png.
+        QVERIFY(picture.save(m_dir.filePath(QStringLiteral("cloudiness/%1%1.png").arg(code))));
     }
     // Read before the switch below, since afterwards currentPath() would give the temporary
     // folder.
@@ -59,20 +64,31 @@
 }
 
 // Both texts run through 0, 1, 2 and start again, so the pictures needed are 00, 11 and 22, the
-// three that initTestCase saves; a fourth forecast uses 00 once more.
-QList<Weather::Forecast> WeatherPanelTest::forecasts(int count)
+// three that initTestCase saves; a fourth forecast uses 00 once more. Another value of first gives
+// a feed that differs from the usual one in every slot.
+QList<Weather::Forecast> WeatherPanelTest::forecasts(int count, int first)
 {
     QList<Weather::Forecast> list;
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         Weather::Forecast f;
         f.date = QDate(2026, 12, 14);
         f.tod = i % 3;
         f.todText = QString::number(i % 3);
         f.cloudiness = i % 3;
         f.cloudinessText = QString::number(i % 3);
-        // Temperatures differ from forecast to forecast, -5 and -1 for the first, -8 and -4 for
-        // the fourth, so a slot filled from the wrong forecast fails the text comparison in
-        // slotsPerForecast.
+        // The numbers below differ from forecast to forecast, the temperatures being -5 and -1
+        // where i is 0, -8 and -4 where it is 3, so a slot filled from the wrong forecast fails
+        // the text comparisons. The two codes stay inside their word tables.
+        f.precipitation = 4 + i % 7;
+        f.windDirection = i % 8;
+        f.windMin = QString::number(1 + i);
+        f.windMax = QString::number(4 + i);
+        f.heatMin = QString::number(-11 - i);
+        f.heatMax = QString::number(-7 - i);
+        f.relwetMin = QString::number(60 + i);
+        f.relwetMax = QString::number(80 + i);
+        f.pressureMin = QString::number(740 + i);
+        f.pressureMax = QString::number(750 + i);
         f.temperatureMin = QString::number(-5 - i);
         f.temperatureMax = QString::number(-1 - i);
         list.append(f);
@@ -123,6 +139,81 @@
     QCOMPARE(attribution->y(), frames.last()->geometry().bottom() + 1 + 5);
 }
 
+// Red, green and blue for the codes 0, 1 and 2, so that a slot's picture tells its forecast.
+QColor WeatherPanelTest::pictureColor(int code)
+{
+    return QColor::fromHsv(120 * code, 255, 255);
+}
+
+// The panel shows the forecasts of list, at most four, and nothing else. A failure here returns
+// only from this function, so a test that goes on afterwards has to ask currentTestFailed().
+void WeatherPanelTest::verifyShown(const WeatherPanel &panel, const QList<Weather::Forecast> &list,
+                                   const QDate &today)
+{
+    const QList<QFrame *> frames = panel.findChildren<QFrame *>(QRegularExpression("^Mypanel\\d$"),
+                                                                Qt::FindDirectChildrenOnly);
+    QCOMPARE(frames.size(), list.size());
+    for (int i = 0; i < list.size(); ++i) {
+        const Weather::Forecast &f = list.at(i);
+        const auto *slot = panel.findChild<QFrame *>(QStringLiteral("Mypanel%1").arg(i));
+        QVERIFY(slot);
+        QStringList expected = { Weather::dateText(f),        Weather::todText(f, today),
+                                 Weather::temperatureText(f), Weather::heatText(f),
+                                 Weather::windText(f),        Weather::relwetText(f),
+                                 Weather::pressureText(f),    Weather::cloudinessText(f),
+                                 Weather::precipitationText(f) };
+        QStringList shown;
+        const QList<QLabel *> labels = slot->findChildren<QLabel *>();
+        for (const QLabel *label : labels) {
+            // The picture's label has no text.
+            if (!label->text().isEmpty())
+                shown.append(label->text());
+        }
+        // Sorted, since the order of the labels is the panel's own affair.
+        expected.sort();
+        shown.sort();
+        QCOMPARE(shown, expected);
+        const QImage picture = slot->findChild<QLabel *>(QStringLiteral("imagecloudiness%1").arg(i))
+                                   ->pixmap()
+                                   .toImage();
+        QVERIFY(!picture.isNull());
+        // Only the hue, because scaling may round the channels.
+        QCOMPARE(picture.pixelColor(picture.rect().center()).hue(),
+                 pictureColor(f.cloudiness).hue());
+    }
+    const QList<QLabel *> attributions = panel.findChildren<QLabel *>(
+        QStringLiteral("labelweekday0"), Qt::FindDirectChildrenOnly);
+    QCOMPARE(attributions.size(), 1);
+    QCOMPARE(attributions.first()->y(), frames.last()->geometry().bottom() + 1 + 5);
+}
+
+void WeatherPanelTest::slotShowsItsForecast()
+{
+    WeatherPanel panel;
+    panel.resize(304, 774);
+    QList<Weather::Forecast> list = forecasts(4);
+    // Two slots for today and two for tomorrow.
+    list[2].date = QDate(2026, 12, 15);
+    list[3].date = QDate(2026, 12, 15);
+    QVERIFY(panel.setForecasts(list, QDate(2026, 12, 14)));
+    verifyShown(panel, list, QDate(2026, 12, 14));
+}
+
+void WeatherPanelTest::newFeedReplacesTheLast()
+{
+    WeatherPanel panel;
+    panel.resize(304, 774);
+    int first = 0;
+    // Fewer forecasts than before, then more, then as many.
+    for (int count : { 4, 1, 4, 4 }) {
+        const QList<Weather::Forecast> list = forecasts(count, first++);
+        QVERIFY(panel.setForecasts(list, QDate(2026, 12, 14)));
+        verifyShown(panel, list, QDate(2026, 12, 14));
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 void WeatherPanelTest::missingPictureBuildsNothing()
 {
     WeatherPanel panel;
@@ -137,6 +228,10 @@
     QVERIFY(!panel.setForecasts(list, QDate(2026, 12, 14)));
     // Nothing of the new feed, nor of the one before.
     QVERIFY(panel.findChildren<QWidget *>(Qt::FindDirectChildrenOnly).isEmpty());
+    // The failure does not outlast its feed: the next complete one is shown.
+    const QList<Weather::Forecast> next = forecasts(2, 1);
+    QVERIFY(panel.setForecasts(next, QDate(2026, 12, 14)));
+    verifyShown(panel, next, QDate(2026, 12, 14));
 }
 
 void WeatherPanelTest::clearRemovesEverything()
